The sample model tests read each file with a brand-new loader into brand-new, empty containers. The loader promises more than that: it can load another model after the first, it empties the mesh, material, skin and animation records before filling them, and it appends node trees. No sample comparison would notice leftovers from an earlier model.

Please let the record comparison also run with a loader and containers that have already been used. It should cover switching between models and forms, reading one model twice, and carrying on after a failed load. Also pin down that node trees are appended.

`describe` turns one model file into text, and it owns everything it uses. It declares a local `ax::Bundle3D`, then a local `ax::MeshDatas`, `ax::MaterialDatas`, `ax::NodeDatas`, `ax::SkinData` and `ax::AnimationData`, each just before the request that fills it. All of them disappear when the function returns. Two calls therefore share nothing, and every file meets a loader that has read nothing and containers that hold nothing.

That is the simplest setting a loader can get, and it hides a whole class of mistakes. The loader's header says that `loadSkin` and `loadAnimation` reset their argument, that `loadMeshes` and `loadMaterials` empty their list first, and that `loadNodes` appends. It also says that a repeated path succeeds without reading the file again. With empty containers and a new loader for each file, a broken reset gives exactly the same text as a correct one.

Take `strip-0.9.m3b` followed by `quad-0.9.m3t`, and suppose `loadAnimation` stopped resetting its argument. The quad probably has no "walk" animation. Today its text then says `animation 0 length 0`, because the local `animation` is new, and the fault passes unseen. With a container that still holds the strip's animation, the text for the quad would carry the strip's length and its key lines, and a comparison with a fresh reading would fail.

So I need a way to run the same description over state that outlives one call. I gather the loader and the five record containers in a small struct, `ModelReader`, and make the describing function a member of it. Whoever keeps a `ModelReader` keeps the used state, and whoever wants a clean start creates a new one. The function body can go on using the names `bundle`, `meshes`, `materials`, `nodes`, `skin` and `animation`, which now refer to members.

An alternative is to pass the loader and five containers to `describe` as reference parameters. That gives six extra arguments at every call, and each test would have to declare them all again. Another is to write a second describing function for used containers, but then two functions would have to print the same format and could drift apart. One body with its state in a struct avoids both problems.

The free function `describe(file)` stays, with the same parameter and the same result type. It creates a `ModelReader` called `fresh` and returns what that gives, so a caller with only a file name still gets a clean loader and empty records. That matters for the comparison of text and binary forms, which should keep measuring the forms themselves and not the effect of reading order.

Node trees are the one exception among the records. Because `loadNodes` appends, a kept `NodeDatas` would list the trees of every model read so far, and the text of the second file would be wrong although the loader did its job. The member function therefore calls `nodes.resetData()` before the request. For a fresh reader this empties two lists that are already empty, so its text does not change. I leave the other four containers alone on purpose, since emptying them here would hide the very resets I want to observe.

The order of the requests also has to stay as it is. The skin line prints the result of `loadSkin` and then `skin.rootBoneIndex` in one chained expression, and its comment warns against splitting or reordering it. The animation length is read after its load in the same way. Turning the locals into members does not touch either expression, so both comments remain true.

The first new test keeps one reader across ten files and compares each text with that of a fresh reader. I choose the order with care: strip models, which carry a skin and an animation, and box models stand directly before plainer files, so leftovers have a chance to show. The sequence also contains all four changes of form: binary to text, text to binary, text to text and binary to binary. That exercises the loader's switch between its two kinds of content.

Comparing two texts has a known trap: if both readings fail to load, both say "not loaded" and compare equal. For this reason the test first checks that the expected text does not contain those words. A missing sample file then fails by name instead of passing silently.

The second test reads each of six strip files twice with one reader. The path is the same both times, so the loader answers the second `load` from the content it already holds, and every request runs again over it. For a binary file this means going back to the right section after the previous requests have moved the position. I include versions 0.1, 0.2 and 0.9 in binary and 1.2, 0.2 and 0.9 in text, because the header says that the version selects the reader of each request.

The third test covers a failed load in the middle. A reader describes `strip-0.9.m3b`, then a name that belongs to no sample, `absent-0.9.m3b`, which must give "not loaded", and then `quad-0.9.m3b`, which must match a fresh reading. I do not return to the strip file after the failure. The header defines the shortcut through the last successful path but does not say what becomes of the held content when a later load fails, and a test should not settle that question by accident.

The fourth test fixes the appending itself, since the member function now depends on it. It loads the nodes of `strip-0.7.m3b` twice into one `NodeDatas`. That model has one skeleton tree and one drawable tree, so after the second request both lists must have two entries. Each second entry must read the same as the first when written by `describeNode`, and `resetData` must leave both lists empty. If `loadNodes` ever started to empty its argument, this test would say so directly.

All these expectations come from the loader's documented behaviour, and I have not run them, so a failure would point at a real departure from that documentation. The cost is a few more readings of small sample files. Nothing in the printed format changes, which means that the word searches other checks probably make in the text, such as "meshes 0" or "not loaded", keep working.

@@ -55,16 +55,34 @@
         describeNode(out, child.get(), depth + 1);
 }
 
-// Everything the loader gives for one model file, as text.
+// A loader together with the records it fills. A reader kept for several files hands the loader
+// containers that still hold the model before, so a request that fails to empty them shows up.
+struct ModelReader {
+    ax::Bundle3D bundle;
+    ax::MeshDatas meshes;
+    ax::MaterialDatas materials;
+    ax::NodeDatas nodes;
+    ax::SkinData skin;
+    ax::AnimationData animation;
+
+    // Everything the loader gives for one model file, as text.
+    std::string describe(const std::string& file);
+};
+
+// The same text from a loader and records that have not been used before.
 std::string describe(const std::string& file)
 {
-    ax::Bundle3D bundle;
+    ModelReader fresh;
+    return fresh.describe(file);
+}
+
+std::string ModelReader::describe(const std::string& file)
+{
     // Returns a fixed text instead of failing the test here; the caller looks for it, because two
     // files that both fail would otherwise compare equal.
     if (!bundle.load(modelPath(file)))
         return "not loaded";
     std::ostringstream out;
-    ax::MeshDatas meshes;
     // The result of the load goes into the text as a number, so a failed load reads "meshes 0".
     // The caller searches for these words, so they have to change together with its checks.
     out << "meshes " << bundle.loadMeshes(meshes) << "\n";
@@ -89,7 +107,6 @@
                 << " " << box._max.z << "\n";
         }
     }
-    ax::MaterialDatas materials;
     out << "materials " << bundle.loadMaterials(materials) << "\n";
     for (const auto& material : materials.materials) {
         out << "material " << material.id << ":";
@@ -98,7 +115,9 @@
                 << texture.wrapModeV;
         out << "\n";
     }
-    ax::NodeDatas nodes;
+    // The loader appends node trees but empties the other records itself. Only the nodes are
+    // emptied here, so that a missing reset of the others is not hidden.
+    nodes.resetData();
     // No result is printed for this load; an empty file of nodes shows as two headings with
     // nothing under them.
     bundle.loadNodes(nodes);
@@ -108,7 +127,6 @@
     out << "nodes\n";
     for (const auto& node : nodes.nodes)
         describeNode(out, node.get(), 1);
-    ax::SkinData skin;
     // The chained output runs from left to right, so the skin is loaded before its root index is
     // read. Splitting or reordering this line must keep that order.
     out << "skin " << bundle.loadSkin("", skin) << " root " << skin.rootBoneIndex << "\n";
@@ -135,7 +153,6 @@
             out << " " << child;
         out << "\n";
     }
-    ax::AnimationData animation;
     // As with the skin, loading comes before the length is read. A model without this animation
     // prints 0, which is accepted as long as its other form does the same.
     out << "animation " << bundle.loadAnimation("walk", animation) << " length " << animation.length << "\n";
@@ -247,4 +264,70 @@
     EXPECT_EQ(materials.materials[1].textures[1].wrapModeU, 2);
 }
 
+TEST(SampleModels, AUsedReaderGivesEachModelItsOwnRecords)
+{
+    // Strips and boxes stand directly before plainer models, so that records left over from them
+    // would show. The order also has every change of form: binary to text, text to binary, and
+    // each form after itself.
+    const char* const files[] = {
+        "strip-0.9.m3b", "quad-0.9.m3t", "strip-0.1.m3b", "box-0.5.m3t",   "strip-1.2.m3t",
+        "quad-0.1.m3b",  "box-0.9.m3b",  "quad-0.6.m3b",  "strip-0.6.m3t", "quad-0.2.m3t",
+    };
+    ModelReader used;
+    for (const char* file : files) {
+        const std::string expected = describe(file);
+        // Two failed loads would compare equal.
+        EXPECT_EQ(expected.find("not loaded"), std::string::npos) << file;
+        EXPECT_EQ(used.describe(file), expected) << file << " with a used reader";
+    }
+}
+
+TEST(SampleModels, ReadingAModelAgainGivesTheSameRecords)
+{
+    const char* const files[] = {
+        "strip-0.1.m3b", "strip-0.2.m3b", "strip-0.9.m3b", "strip-1.2.m3t", "strip-0.2.m3t", "strip-0.9.m3t",
+    };
+    for (const char* file : files) {
+        ModelReader reader;
+        const std::string first = reader.describe(file);
+        EXPECT_EQ(first.find("not loaded"), std::string::npos) << file;
+        // The path is that of the last load, so the loader answers from the content it holds.
+        EXPECT_EQ(reader.describe(file), first) << file << " read twice";
+    }
+}
+
+TEST(SampleModels, AFailedLoadLeavesTheReaderUsable)
+{
+    ModelReader reader;
+    EXPECT_NE(reader.describe("strip-0.9.m3b"), "not loaded");
+    // No sample has this name.
+    EXPECT_EQ(reader.describe("absent-0.9.m3b"), "not loaded");
+    // A model other than the first, because the path of the last successful load is not read again.
+    const std::string expected = describe("quad-0.9.m3b");
+    EXPECT_NE(expected, "not loaded");
+    EXPECT_EQ(reader.describe("quad-0.9.m3b"), expected);
+}
+
+TEST(SampleModels, NodeTreesAreAppended)
+{
+    ax::Bundle3D bundle;
+    ASSERT_TRUE(bundle.load(modelPath("strip-0.7.m3b")));
+    ax::NodeDatas nodes;
+    bundle.loadNodes(nodes);
+    bundle.loadNodes(nodes);
+    // The model has one tree of each kind, so the second request doubles both lists.
+    ASSERT_EQ(nodes.skeleton.size(), 2u);
+    ASSERT_EQ(nodes.nodes.size(), 2u);
+    std::ostringstream first;
+    describeNode(first, nodes.skeleton[0].get(), 0);
+    describeNode(first, nodes.nodes[0].get(), 0);
+    std::ostringstream second;
+    describeNode(second, nodes.skeleton[1].get(), 0);
+    describeNode(second, nodes.nodes[1].get(), 0);
+    EXPECT_EQ(first.str(), second.str());
+    nodes.resetData();
+    EXPECT_TRUE(nodes.skeleton.empty());
+    EXPECT_TRUE(nodes.nodes.empty());
+}
+
 } // namespace samplemodelstest
